When a report run in the two-thread report test goes wrong, the failure says too little. The recorded error does not tell which step failed. A variable that cannot be added or refuses its value goes unnoticed until a total looks wrong, and a failure in the first report hides the error of the second. Failures should name their step and report, with both reports' errors shown.

`print_run` carries failures in `s` and copies `s.message` into `r.error`, which the test compares with an empty string after `join`. That message comes straight from whichever call failed, so nothing in it says whether parsing, opening, printing a row, finishing or writing the PDF went wrong. If `rpt.print` fails at `i` equal to 7 with the message "disk full", `r.error` is just "disk full". There is a second gap in the same mechanism: a failed `Status` with an empty message leaves `r.error` equal to "", and then only the `pdf` flag and the missing pages betray the failure.

The variables are worse off, because their results are dropped altogether. `Vars::add` returns a `Status` and `Vars::set` returns a `bool`, and `print_run` ignores both. Suppose the row value were "1,01", which is not a number for the decimal `V`. Today `set` answers false, the loop goes on printing rows, and `r.error` stays empty. The mistake would surface only as a wrong total in the last line of a page, which in this test reads like values mixed between threads. That is a misleading symptom for a simple binding problem.

I want to keep the existing rule that a step runs only if the one before it succeeded, so I put it in a small local lambda, `step`, that takes a name and an action. It skips the action once `s` has failed, and otherwise prefixes a new failure's message with the name. Passing an already computed `Status` would be shorter, but the call would then execute even after an earlier failure. A second lambda, `set`, turns a false answer into a `Fault::Binding` error and goes through `step` as well. With these, the failed print gives "print row 7: disk full", and the bad value gives "set V: value not taken: 1,01" with `pages` left empty. The prefix also means that a failure can no longer look like success because its message is empty. gtest assertions stay out of the worker function, since the results are meant to be judged on the test's own thread after `join`.

On the asserting side, `ASSERT_EQ(a.error, "")` returns from the test before `b.error` is looked at. With two reports running at once, whether one or both failed is the first thing to know. I therefore check both errors with `EXPECT_EQ`, each labelled with its report's title, and stop on `HasFailure()` before the page checks. The combined check `a.pdf && b.pdf` cannot say which report lacks its PDF, so it becomes two labelled checks. Stopping there still matters, because the page-count checks that follow would only fail again over pages that a failed run does not have.

The successful path keeps its order: variables are added, the layout is parsed and opened, `TITLE` is set, and the rows are printed with the same values. The expected page counts and totals therefore stay as they are. The comment above `print_run` has to describe the new form of `r.error`.

@@ -37,26 +37,39 @@
   bool pdf = false;
 };
 
-// Failures travel in s: each step runs only if the one before succeeded, and the first message
-// ends up in r.error with pages left empty. The test's own thread then asserts on it.
+// Failures travel in s: each step runs only if the one before succeeded. The first failure ends
+// up in r.error as "step: message", with pages left empty. The test's own thread then asserts on it.
 void print_run(ReportRun& r) {
   ReportLayout l;
   test::Vars vars;
-  for (const char* n : {"TITLE", "G", "N"}) vars.add(n, "text");
-  vars.add("V", "decimal");
   Report rpt;
-  Status s = parse_report(kLayout, l);
-  if (s) s = rpt.open(l, vars.bindings(), {r.dir.path(), "", nullptr});
-  vars.set("TITLE", r.title);
+  Status s;
+  auto step = [&s](const std::string& name, auto action) {
+    if (!s) return;
+    s = action();
+    if (!s) s.message = name + ": " + s.message;
+  };
+  auto set = [&](const std::string& name, const std::string& value) {
+    step("set " + name, [&] {
+      return vars.set(name, value) ? Status::success()
+                                   : Status::error(Fault::Binding, "value not taken: " + value);
+    });
+  };
+  for (const char* n : {"TITLE", "G", "N"})
+    step(std::string("add ") + n, [&] { return vars.add(n, "text"); });
+  step("add V", [&] { return vars.add("V", "decimal"); });
+  step("parse", [&] { return parse_report(kLayout, l); });
+  step("open", [&] { return rpt.open(l, vars.bindings(), {r.dir.path(), "", nullptr}); });
+  set("TITLE", r.title);
   for (int i = 0; s && i < r.rows; ++i) {
     // Half the rows go to each group, so G changes once and the report has two group footers.
-    vars.set("G", i < r.rows / 2 ? "A" : "B");
-    vars.set("N", r.title + " " + std::to_string(i));
-    vars.set("V", "1.01");
-    s = rpt.print("?D");
+    set("G", i < r.rows / 2 ? "A" : "B");
+    set("N", r.title + " " + std::to_string(i));
+    set("V", "1.01");
+    step("print row " + std::to_string(i), [&] { return rpt.print("?D"); });
   }
-  if (s) s = rpt.finish();
-  if (s) s = write_pdf(rpt.pages().files(), r.dir.file("out.pdf"));
+  step("finish", [&] { return rpt.finish(); });
+  step("write pdf", [&] { return write_pdf(rpt.pages().files(), r.dir.file("out.pdf")); });
   if (!s) {
     r.error = s.message;
     return;
@@ -76,9 +89,12 @@
   std::thread ta(print_run, std::ref(a)), tb(print_run, std::ref(b));
   ta.join();
   tb.join();
-  ASSERT_EQ(a.error, "");
-  ASSERT_EQ(b.error, "");
-  EXPECT_TRUE(a.pdf && b.pdf);
+  // Both reports are checked before giving up, so that one failure does not hide the other.
+  EXPECT_EQ(a.error, "") << a.title;
+  EXPECT_EQ(b.error, "") << b.title;
+  EXPECT_TRUE(a.pdf) << a.title;
+  EXPECT_TRUE(b.pdf) << b.title;
+  if (HasFailure()) return;
   // 5 rows a page, one footer per group.
   ASSERT_EQ(a.pages.size(), 5u);
   // 30 rows and 2 footers are 32 bands, or 7 pages at five a page; the other report has 22 bands
